Printing a JSON value, indented or compact, builds the returned string piece by piece without knowing its final length. A large document is therefore reallocated and copied several times while it is printed, and the result can keep much unused capacity.

Room for the whole text should be reserved once, before any of it is stored, with space for the line break that callers often put after a document. This matters for settings files that we print in full whenever they change.

The printed text must stay byte for byte the same in both layouts and both slash styles.

The printer starts with an empty `out_` and appends to it from many small places: a bracket, a comma, a line break, some indentation, a run of string bytes, an escape. Nothing tells the string how long the text will become, so it has to grow whenever the next piece does not fit. Each growth allocates a larger buffer and copies everything written so far.

The cost depends on the standard library, but the usual pattern is easy to work out. Take a string that starts with 15 bytes of inline room and doubles its capacity. A document of 10,000 bytes made of short pieces then passes through ten growth steps and ends with a capacity of 15,360. `print` moves that buffer out to the caller, so the unused third travels with the result.

The printer can do better because the value is complete and const before printing begins. The length of the text is fully determined by the value, the layout and the slash style. If I know that length first, I can call `reserve` once, and no later append has to move the text.

The question is how to learn the length. An estimate, such as a fixed number of bytes per member, is cheap but wrong in both directions: one long string makes it too small, and many short numbers make it too large. A separate set of measuring functions would give the exact length, but it would repeat the rules for separators, indentation, escapes and malformed bytes. The next person to change an escape would have to remember both copies.

So I let the same walk run twice. `Pass` has two values, `measuring` and `writing`, and the printer starts out measuring. In the first pass the appending functions only add to `length_`; in the second they store into `out_`. The layout and escape decisions are taken by the same code in both passes, so the count follows those rules without a second description of them.

For this to hold, no piece of text may reach `out_` directly from the middle of a rule. I add two overloads of `append`, one for a `std::string_view` and one for a single `char`, and send the brackets, separators, scalars, quoted runs and escapes through them. `indent` keeps its own branch because it produces a repeated space and has no text to hand over. I could also have given `out_` a new string-like type whose `+=` sometimes only counts. That would leave the call sites alone, but an operator that looks like string concatenation and stores nothing would mislead a reader.

The array `[1,2]` in the indented layout shows the count. Today `out_` receives the opening bracket, a line break, two spaces, `1`, a comma, a line break, two spaces, `2`, a line break and the closing bracket, which is 12 bytes. With the new code the first pass sets `length_` to 12 and leaves `out_` empty, then 13 bytes are reserved, and the second pass stores the same 12 bytes. In the compact layout the same value gives 5 bytes, before and after.

Strings are the case where a simple count would go wrong, because the printed length differs from the stored length. Take an object whose key is `path` and whose value is `/tmp/a` followed by a line feed, printed compactly. With plain slashes the text has 19 bytes: 6 for the quoted key, 1 for the colon, 10 for the quoted value with its two-byte escape, and 2 for the braces. With escaped slashes it has 21, since each of the two slashes gains a backslash. Both figures come out of the measuring pass, because `quoteASCII` picks the escape there just as it does when it writes.

Malformed bytes work the same way. A string holding `a`, the byte 0xFF and `b` has three stored bytes, but it prints as seven: two quotes, two letters and the three-byte `kReplacementCharacter`. A control character without a short escape becomes six bytes through `snprintf`. The formatting call does run in both passes, which is a little wasteful, but such characters should be rare, and a shortcut for the measuring pass would bring back a second rule to maintain.

I reserve `length_ + 1` and not `length_`. Several callers add a line break to the result of `formatted()` before they store it. With an exactly sized buffer, that single byte could force another allocation and a copy of the whole document, which would undo part of the gain for the files this is meant to help. The spare byte does not become part of the string: its size is still the length of the printed text. On the other side, a text that would only just fit the string's inline buffer may now be allocated on the heap, and I accept that.

The two passes have to agree, so `print` asserts at the end that `out_.size()` equals `length_`. If somebody later appends to `out_` without going through the counting functions, a debug build stops there. In a release build such a mistake would produce wrong text, because the direct append would store its piece in the measuring pass as well, ahead of the text that the writing pass stores. This needs `<cassert>`, which is the one new include.

The price is a second walk over the value, including a second scan of each string. For a large document I expect the saved copies and the tighter buffer to be worth it, but that depends on the allocator and on the shape of the data, so the JSON benchmark should confirm it. For a very small value, such as a single quoted key, the first pass is pure overhead, though a short one. I do not add a size threshold, since finding out whether a value is large is the very work that the measuring pass does.

The nesting behaviour does not change. Both passes recurse through the same `write` calls starting at depth 0, and they run one after the other, so the deepest recursion is as deep as in a single walk. The rule that a printer serves one call also remains, because `print` moves the buffer out and leaves the printer in the writing pass. The class comment that speaks of walking a value once becomes false, so I rewrite it to describe both passes.

The existing golden and round-trip checks should already pin down the text itself. A new test should compare `formatted()` and `compact()` with exact strings for a value that mixes an empty container, nested containers, slashes in both styles, a control character and a malformed byte, with assertions enabled so that the two lengths are compared as well. It could also check that appending one character to a long printed result leaves its `data()` pointer unchanged, which shows that the spare byte is there. A check for an exact capacity would be wrong, because `reserve` may provide more than it is asked for.

@@ -1,12 +1,14 @@
 // The writers of OrderedJSON: the canonical indented layout and the one-line compact form.
 #include "JSON/OrderedJSON.h"
 #include "JSON/OrderedJSONText.h"
+#include <cassert>
 #include <cstdio>
 
 namespace tarnel {
 
-// Walks a value once, appending to out_. layout_ decides indentation and separators; slashes_
-// decides how '/' is written inside strings.
+// Walks a value twice: the first pass counts the bytes of the text, the second appends them to
+// out_, which has room for all of them by then. layout_ decides indentation and separators;
+// slashes_ decides how '/' is written inside strings.
 class OrderedJSONPrinter {
 public:
     enum class Layout { indented, compact };
@@ -18,10 +20,19 @@
     // new one.
     std::string print(const OrderedJSON& value) {
         write(value, 0);
+        // The spare byte is for the line break that callers put after a document; without it, that
+        // one byte could move the whole text to a larger buffer.
+        out_.reserve(length_ + 1);
+        pass_ = Pass::writing;
+        write(value, 0);
+        assert(out_.size() == length_);
         return std::move(out_);
     }
 
 private:
+    // Both passes run the same code, so the layout and escape rules exist only once.
+    enum class Pass { measuring, writing };
+
     static constexpr int kIndentWidth = 2;
     static constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
@@ -35,7 +46,7 @@
     void writeCase(const OrderedJSON::Object& members, int depth) {
         writeContainer('{', '}', members, depth, [this, depth](const OrderedJSON::Member& member) {
             quote(member.key);
-            out_ += layout_ == Layout::indented ? ": " : ":";
+            append(layout_ == Layout::indented ? ": " : ":");
             write(member.value, depth + 1);
         });
     }
@@ -46,48 +57,73 @@
     }
 
     void writeCase(const std::string& text, int) { quote(text); }
-    void writeCase(const OrderedJSON::NumberText& number, int) { out_ += number.text; }
-    void writeCase(bool value, int) { out_ += value ? "true" : "false"; }
-    void writeCase(const OrderedJSON::Null&, int) { out_ += "null"; }
+    void writeCase(const OrderedJSON::NumberText& number, int) { append(number.text); }
+    void writeCase(bool value, int) { append(value ? "true" : "false"); }
+    void writeCase(const OrderedJSON::Null&, int) { append("null"); }
 
     template <typename Items, typename WriteItem>
     void writeContainer(char open, char close, const Items& items, int depth, WriteItem writeItem) {
         // Empty containers print as {} or [] with no line break in either layout. When indented,
         // [1,2] at depth 0 prints as a line break, two spaces, 1, a comma, a line break, two
         // spaces, 2, a line break and ]; each comma comes before the line break.
-        out_ += open;
+        append(open);
         if (items.empty()) {
-            out_ += close;
+            append(close);
             return;
         }
         const bool indented = layout_ == Layout::indented;
         for (std::size_t position = 0; position < items.size(); ++position) {
             if (position > 0) {
-                out_ += ',';
+                append(',');
             }
             if (indented) {
-                out_ += '\n';
+                append('\n');
                 indent(depth + 1);
             }
             writeItem(items[position]);
         }
         if (indented) {
-            out_ += '\n';
+            append('\n');
             // The closing bracket lines up with the line that holds its opening bracket.
             indent(depth);
         }
-        out_ += close;
+        append(close);
     }
 
     // For example, depth 3 gives 6 spaces.
-    void indent(int depth) { out_.append(static_cast<std::size_t>(depth * kIndentWidth), ' '); }
+    void indent(int depth) {
+        const auto width = static_cast<std::size_t>(depth * kIndentWidth);
+        if (pass_ == Pass::measuring) {
+            length_ += width;
+        } else {
+            out_.append(width, ' ');
+        }
+    }
+
+    // Text reaches out_ only through indent and the two overloads of append, so that the measuring
+    // pass counts each byte that the writing pass stores.
+    void append(std::string_view text) {
+        if (pass_ == Pass::measuring) {
+            length_ += text.size();
+        } else {
+            out_.append(text);
+        }
+    }
+
+    void append(char character) {
+        if (pass_ == Pass::measuring) {
+            ++length_;
+        } else {
+            out_ += character;
+        }
+    }
 
     // Text that is not UTF-8 can only come from a value built in code; it is written with U+FFFD
     // in place of each malformed byte, so that the output is always a document that parses.
     void quote(std::string_view text) {
         // Copies bytes that need no change in runs, and flushes the pending run before each escape
         // or replacement.
-        out_ += '"';
+        append('"');
         std::size_t index = 0;
         std::size_t runStart = 0;
         while (index < text.size()) {
@@ -103,18 +139,18 @@
                     continue;
                 }
             }
-            out_.append(text.substr(runStart, index - runStart));
+            append(text.substr(runStart, index - runStart));
             if (byte >= 0x80) {
                 // Each malformed byte is replaced and skipped on its own, so ASCII after it
                 // survives: a 0xFF between a and b prints as a, U+FFFD, b.
-                out_ += kReplacementCharacter;
+                append(kReplacementCharacter);
             } else {
                 quoteASCII(static_cast<char>(byte));
             }
             runStart = ++index;
         }
-        out_.append(text.substr(runStart));
-        out_ += '"';
+        append(text.substr(runStart));
+        append('"');
     }
 
     // Printable ASCII written as it is (the slash depends on the chosen style).
@@ -127,29 +163,29 @@
     void quoteASCII(char character) {
         switch (character) {
         case '"':
-            out_ += "\\\"";
+            append("\\\"");
             return;
         case '\\':
-            out_ += "\\\\";
+            append("\\\\");
             return;
         case '\b':
-            out_ += "\\b";
+            append("\\b");
             return;
         case '\t':
-            out_ += "\\t";
+            append("\\t");
             return;
         case '\n':
-            out_ += "\\n";
+            append("\\n");
             return;
         case '\f':
-            out_ += "\\f";
+            append("\\f");
             return;
         case '\r':
-            out_ += "\\r";
+            append("\\r");
             return;
         case '/':
             // formatted always passes plain, so only compact output can escape slashes.
-            out_ += slashes_ == OrderedJSON::Slashes::escaped ? "\\/" : "/";
+            append(slashes_ == OrderedJSON::Slashes::escaped ? "\\/" : "/");
             return;
         default:
             break;
@@ -157,14 +193,16 @@
         if (static_cast<unsigned char>(character) < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(character));
-            out_ += escaped;
-            return;
-        }
-        out_ += character;
+            append(escaped);
+            return;
+        }
+        append(character);
     }
 
     Layout layout_;
     OrderedJSON::Slashes slashes_;
+    Pass pass_ = Pass::measuring;
+    std::size_t length_ = 0; // bytes of the whole text, complete after the measuring pass
     std::string out_;
 };
 
